The picture report tests repeat their setup. Each test that reads the report of its temporary folder spells out the same call with the same text measure, and tests that expect a document repeat a bare success check, which says only that the result was false and drops the message explaining why. Loops that write pictures of the default size and lookups of a page's picture are repeated too. Please remove this repetition so that each test shows mainly its file names and expectations, and have an unexpected report failure show its message in the test output. Every existing expectation must still be checked.

The tests call GenerareportCompl1pg eight times. Seven of those calls pass the report folder of a Cartella together with kMeasure, and only one passes something else, the "missing" folder under programma. The folder and the measure are therefore fixed details that a reader has to skip over in order to find what differs, namely the file names and the expected pages.

The second cost appears when something goes wrong. Tests that expect a document follow the call with ASSERT_TRUE(doc) and stream nothing into it. Result converts explicitly to bool, so a failure prints that doc was false and no more. Yet Result also carries a message through error(), and the report uses it to say that there are no pictures or to name the picture that it cannot read. That is exactly what I would want to see in the test output.

Cartella already owns the folder and already knows how to write a picture into it, so it is the natural place for the repeated call. I give it a documento() member that returns the report on its own report folder with kMeasure. It returns the whole Result rather than an unwrapped document, because the first test needs the error, while the proportions test needs the document with its margins and page size.

The missing-folder case stays a direct call to GenerareportCompl1pg. I could give documento() a folder parameter to cover it, but then every other test would have to pass c.report again, which is the repetition I want to remove. One explicit call also makes it plain that this case looks outside the prepared folder. What I can share there is the expected text, which occurs three times in that test. I keep it as a literal held in a local constant instead of using kNessunaImmagine from the header, because a test that compares the header's constant with itself would no longer pin the wording.

The two range loops that write pictures of the default size become a gifs() member taking a vector of names. A vector of strings is enough, since the header for it is already included, and a braced list of names converts to it directly. The proportions test keeps its three separate gif() calls, because each picture there has its own size. The thousand-picture test keeps its loop as well, because its names are generated.

The page lists are where most of the repetition sits. At present pagine takes a PageDocument, so both halves of the ordering test first build a result, assert on it and dereference it. I let pagine take the Cartella instead, build the report itself and return one string per page. When the report fails, it returns a single entry made of "error: " and the message. I prefer this to an ASSERT inside the helper, since a fatal assertion can only be used in a function that returns void.

That single entry cannot hide a failure. The two expected lists have four and eight entries, and none of them begins with "error: ". If the report on the first folder failed with "No pictures in report", the present test would stop with a false value for doc. With the new helper the comparison fails and prints a list holding "error: No pictures in report" beside the expected S1.GIF, a.gif, b.gif and c.GiF.

There is one small difference in how the ordering test behaves on failure. Today a failed report for the first folder ends the test before the second folder is created. With the new form the comparison is an EXPECT_EQ, so the test carries on and also checks the second folder. The halves use separate Cartella objects, so continuing is safe and gives more information. When the reports succeed, the same lists are compared, including the empty string for the page that 00.GIF leaves blank.

In the proportions test the immagine lambda is called nine times and copies a PagePicture each time. Naming the three pictures once as prima, seconda and terza makes the expectations read as statements about pictures rather than page indices. I keep the lambda's use of items.back() with std::get, because it also requires the picture to be the last item of its page. Searching the page for any picture would quietly weaken that. This test still needs its own ASSERT_TRUE, and I stream doc.error() into it so that its failure is as informative as the others.

The numbers there do not move. For 1.gif, 200 by 100 pixels, the test expects a width of 3000 and a height of 1500 twips, and prima is checked against the same two values. The bottom limit for the third picture is still the page height minus the bottom margin. It merely gets the name fondo, so that the comparison fits easily on a line.

The test with many pictures asks for 1200 pages and for p1200.gif on the page at index 1199. Since pagine yields exactly one string per page, its size is the page count, and once the size is known to be 1200, back() is the entry at index 1199. The size check has to remain an ASSERT so that a wrong page count stops the test there. If the report fails, the list has one entry and that check stops the test; I stream the first entry whenever there is one, so the message appears here too.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and use only what the report, page document and result headers already declare. No new test is needed, because the existing expectations are what must be preserved: the messages for an empty, a picture-free and a missing folder, the name of the bad picture, both page orders, the proportions and the page count. What I have to check is that each of them still has its counterpart afterwards.

@@ -37,6 +37,12 @@
         out << "GIF89a" << static_cast<char>(w & 0xFF) << static_cast<char>(w >> 8)
             << static_cast<char>(h & 0xFF) << static_cast<char>(h >> 8) << std::string(3, '\0');
     }
+    // A picture of the default size under each of `names`.
+    void gifs(const std::vector<std::string>& names) const {
+        for (const std::string& n : names) gif(n);
+    }
+    // The report on the pictures of the folder.
+    Result<PageDocument> documento() const { return GenerareportCompl1pg(report, kMeasure); }
 };
 
 // The picture of a page (its file name), "text:" and the page's first line, or "" for an empty page.
@@ -47,39 +53,40 @@
     return "text:" + std::get<PageText>(page.items[0]).text;
 }
 
-std::vector<std::string> pagine(const PageDocument& doc) {
+// Every page of the report on `c`, as `pagina` gives it; for a report that fails, one entry: "error: " and
+// its message.
+std::vector<std::string> pagine(const Cartella& c) {
+    const Result<PageDocument> doc = c.documento();
+    if (!doc) return {"error: " + doc.error()};
     std::vector<std::string> out;
-    for (const Page& p : doc.pages()) out.push_back(pagina(p));
+    for (const Page& p : doc->pages()) out.push_back(pagina(p));
     return out;
 }
 
 TEST(PictureReport, NoPicturesGiveAMessageAndABadPictureNamesItself) {
+    const std::string nessuna = "No pictures in report";
     Cartella c("vuota");
-    EXPECT_EQ(GenerareportCompl1pg(c.report, kMeasure).error(), "No pictures in report");
+    EXPECT_EQ(c.documento().error(), nessuna);
     std::ofstream(c.report / "notes.txt") << "x";
-    EXPECT_EQ(GenerareportCompl1pg(c.report, kMeasure).error(), "No pictures in report");
-    EXPECT_EQ(GenerareportCompl1pg(c.programma / "missing", kMeasure).error(), "No pictures in report");
+    EXPECT_EQ(c.documento().error(), nessuna);
+    EXPECT_EQ(GenerareportCompl1pg(c.programma / "missing", kMeasure).error(), nessuna);
     std::ofstream(c.report / "bad.gif") << "not a picture";
     c.gif("good.gif");
-    EXPECT_NE(GenerareportCompl1pg(c.report, kMeasure).error().find("bad.gif"), std::string::npos);
+    EXPECT_NE(c.documento().error().find("bad.gif"), std::string::npos);
 }
 
 TEST(PictureReport, PagesFollowTheNamesListedWithoutRegardToCase) {
     Cartella c("nomi", "Report");
     ASSERT_EQ(cartellaReport(c.programma), c.report);
-    for (const char* n : {"b.gif", "S1.GIF", "a.gif", "c.GiF"}) c.gif(n);
+    c.gifs({"b.gif", "S1.GIF", "a.gif", "c.GiF"});
     // S1.GIF sorts first, so it is the first picture, on the title page, and opens no second part.
-    Result<PageDocument> doc = GenerareportCompl1pg(c.report, kMeasure);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(pagine(*doc), (std::vector<std::string>{"S1.GIF", "a.gif", "b.gif", "c.GiF"}));
+    EXPECT_EQ(pagine(c), (std::vector<std::string>{"S1.GIF", "a.gif", "b.gif", "c.GiF"}));
 
     Cartella d("parti");
-    for (const char* n : {"01.gif", "02.gif", "s1.gif", "s2.gif", "0-a.gif", "00.GIF", "00.gif"}) d.gif(n);
-    doc = GenerareportCompl1pg(d.report, kMeasure);
-    ASSERT_TRUE(doc);
+    d.gifs({"01.gif", "02.gif", "s1.gif", "s2.gif", "0-a.gif", "00.GIF", "00.gif"});
     // "00.GIF" only turns the page; "00.gif" is a picture like any other.
-    EXPECT_EQ(pagine(*doc), (std::vector<std::string>{"0-a.gif", "", "00.gif", "01.gif", "02.gif",
-                                                      "text:PARTE 2", "s1.gif", "s2.gif"}));
+    EXPECT_EQ(pagine(d), (std::vector<std::string>{"0-a.gif", "", "00.gif", "01.gif", "02.gif",
+                                                   "text:PARTE 2", "s1.gif", "s2.gif"}));
 }
 
 TEST(PictureReport, PicturesKeepTheirProportionsOnTheirPage) {
@@ -87,17 +94,21 @@
     c.gif("1.gif", 200, 100);   // 3000 x 1500 twips at its own size
     c.gif("2.gif", 100, 50);    // widened to the page
     c.gif("3.gif", 100, 1000);  // too tall once widened
-    const Result<PageDocument> doc = GenerareportCompl1pg(c.report, kMeasure);
-    ASSERT_TRUE(doc);
+    const Result<PageDocument> doc = c.documento();
+    ASSERT_TRUE(doc) << doc.error();
     const auto immagine = [&](int page) { return std::get<PagePicture>(doc->pages()[page].items.back()); };
+    const PagePicture prima = immagine(0);
+    const PagePicture seconda = immagine(1);
+    const PagePicture terza = immagine(2);
     const int larghezza = doc->printableWidth();
-    EXPECT_EQ(immagine(0).width, 3000);
-    EXPECT_EQ(immagine(0).height, 1500);
-    EXPECT_EQ(immagine(0).x, doc->margins().left + (larghezza - 3000) / 2);
-    EXPECT_EQ(immagine(1).width, larghezza);
-    EXPECT_NEAR(immagine(1).height, larghezza / 2, 1);
-    EXPECT_LE(immagine(2).y + immagine(2).height, doc->pageHeight() - doc->margins().bottom);
-    EXPECT_NEAR(immagine(2).width * 10, immagine(2).height, 10);
+    const int fondo = doc->pageHeight() - doc->margins().bottom;
+    EXPECT_EQ(prima.width, 3000);
+    EXPECT_EQ(prima.height, 1500);
+    EXPECT_EQ(prima.x, doc->margins().left + (larghezza - 3000) / 2);
+    EXPECT_EQ(seconda.width, larghezza);
+    EXPECT_NEAR(seconda.height, larghezza / 2, 1);
+    EXPECT_LE(terza.y + terza.height, fondo);
+    EXPECT_NEAR(terza.width * 10, terza.height, 10);
 }
 
 TEST(PictureReport, MoreThanAThousandPicturesAllHaveTheirPage) {
@@ -107,10 +118,9 @@
         std::snprintf(name, sizeof name, "p%04d.gif", i);
         c.gif(name);
     }
-    const Result<PageDocument> doc = GenerareportCompl1pg(c.report, kMeasure);
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->pageCount(), 1200);
-    EXPECT_EQ(pagina(doc->pages()[1199]), "p1200.gif");
+    const std::vector<std::string> viste = pagine(c);
+    ASSERT_EQ(viste.size(), 1200u) << (viste.empty() ? "" : viste.front());
+    EXPECT_EQ(viste.back(), "p1200.gif");
 }
 
 }  // namespace
